The start benchmark reports times alone, so its numbers can't be trusted by themselves. If a start skipped the journals or lost entries, it would simply look fast. Each timed start should be checked: the entries the journals removed are gone, and the others are still held. A wrong result should be an error. Report the list's own counts of parses and lookups per start, and measure several journal counts and list lengths, so that work growing faster than journals times entries shows up. A case must not depend on journals an earlier one left, and closing the list should not be timed.

The timed part of the loop constructs a FunctionGeneratorAwgFilesCollection, passes its count() to DoNotOptimize, and ends the loop body there. Nothing compares the count with an expected value. The only error the loop can raise is that the journals cannot be written, which concerns the preparation and not the start being measured.

That matters because the cheapest way for this start to become fast is to do less. Suppose a change in the journal reader made it refuse journals without identities. manyLegacy would still write 300 journals, construct the list and report a time, and that time would probably be much better than before. A reader of the numbers would take a broken merge for an improvement.

The expected result follows from the way the journals are built. Journal i drops the entry at 3 + i from both ours and ourIds, so count journals together drop the entries from 3 up to 3 + count - 1. Everything before and after that range stays. I give the 3 a name, firstRemoved, so that the preparation and the check cannot drift apart.

The check also needs the same paths the preparation stored. Today they are assembled inside setUp, from g_paths and a loop that appends the unseen names. I move that into storedPaths, which both sides call. The digests still have to be as long as the paths, so they are padded with empty strings, which gives the unseen entries the same empty digest as now.

For each path, isMerged works out whether a journal removed it and whether the started list holds it. For the files in the data folder, holding means that indexOf finds them. For the others it means isKeptUnseen, which the collection documents as a stored entry kept without being listed because its file or folder cannot be seen. The two booleans must differ for every entry, so one condition catches both a removal that was not applied and an entry that was lost.

Take manyLegacy, with 300 journals and 1,000 unseen entries after the twenty files, 1,020 paths in all. The journals remove indexes 3 to 302, so a correct start lists three files and keeps the 717 unseen entries from index 303 to 1019. If the journals were ignored, the present loop would report a time as usual. With the check, index 3 is removed but still held, isMerged returns false, and the case ends with an error instead of a time.

Comparing count() with 3 would be shorter, but it is too weak. Only 17 of those 300 removals touch files in the data folder, so a start that merged the first 17 journals and dropped the other 283 would still count three. Walking all the paths costs more, but it runs while the timer is paused.

The check needs the list alive after the measurement, and that exposes a second problem. At present started is a local of the loop body, so its destructor runs before the next iteration pauses the timer, and closing the list counts as part of starting it. I hold it in a unique_ptr, pause once the count is read, check, reset the pointer and resume. The timer has to be running again at the end of the body, because the next iteration begins by pausing it. Reported times can therefore drop a little without the program having changed, and older figures are not strictly comparable.

Time also says little about why a start got slower. The collection already counts the lists and journals it parses and the entries it looks at, in workCounts, precisely so that the growth of the work can be told apart from the load of the machine. I reset those counts just before the timer resumes and read them as soon as it pauses again. The order matters, because the calls made by isMerged may well count lookups of their own.

The totals are divided by the iterations, so each counter describes one start. I also report lookupsPerPair, the lookups divided by the number of journals and by the number of stored entries. For 300 journals over 1,020 entries the divisor is 306,000, and for 75 journals over the same list it is 76,500. If the work follows that product, the ratio stays about level between the two. If every entry were searched for along the list, the ratio would climb with the list's length.

A ratio is only useful with several sizes to compare, so I add the case grown. It runs 75, 150 and 300 journals over 1,000 unseen entries, then 300 journals over 500 and 2,000. The smallest list has 520 entries and the last removed index is 302, so removeAt always has an entry to drop. I use three repetitions there, since the counters matter more than a fine median. The existing cases keep their names, because whatever runs the benchmark probably selects or compares by name. Whether it copes with a new name and a longer run still has to be checked.

Varying the journal count makes stale files a real concern. The journal names depend only on i, so preparing 75 journals after a case with 300 overwrites the first 75 and leaves any others where they are. The start probably clears what it merged, but a benchmark should not rest on the behaviour it measures. setUp therefore deletes every journal in the settings folder first, and fails if it cannot.

The stored list deserves the same care. It is written through a QSettings object whose result nobody looks at, so a failed write would leave the previous list under new journals. Calling sync and testing status turns that into a failed preparation. The error text then covers more than journals, so it names the list as well.

No separate test is needed, since the check runs in every iteration of every case. What is worth confirming by hand is that the check can fail: making setUp write one journal fewer than count should end a case with the merge error. The few and manyLegacy cases together cover journals with and without identities. The counters are deliberately reported and not asserted, because a fixed bound on them would be a guess.

@@ -6,6 +6,12 @@
 // far more if each entry were looked up along the list. Journals written without identities, as
 // the program before them wrote them, are read too ("legacy"). Run pinned to one core
 // (scripts/bench does), the median of the repetitions.
+//
+// Closing the list is not timed. Each start is checked: one that still holds an entry a journal
+// removed, or lost another, is an error and no time. The counters are the work of one start as
+// the list counts it; lookupsPerPair, the lookups per journal and stored entry, stays about level
+// from size to size ("grown") while the work grows with journals times entries, and climbs when
+// it grows faster.
 #include "resources/functiongeneratorawgfilescollection.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 QString listPath()
@@ -34,6 +42,20 @@
 QStringList g_paths;
 QStringList g_signatures;
 
+// Journal i removes the entry at firstRemoved + i.
+constexpr int firstRemoved = 3;
+
+// The paths of the stored list: the twenty files in the data folder, then unseen more whose
+// files are not there.
+QStringList storedPaths(int unseen)
+{
+    QStringList paths = g_paths;
+    const QString folder = FunctionGeneratorAwgFilesCollection::dataPath();
+    for (int i = 0; i < unseen; ++i)
+        paths << folder + QStringLiteral("elsewhere/u%1.csv").arg(i);
+    return paths;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -46,13 +68,19 @@
 bool setUp(int count, int unseen, bool legacy)
 {
     const QString settings = QFileInfo(listPath()).absolutePath() + QLatin1Char('/');
-    QStringList paths = g_paths;
+    // No journal of an earlier start, which may have had more of them.
+    QDir folder(settings);
+    const QStringList left = folder.entryList(
+            QStringList {QStringLiteral("FunctionGeneratorAwgFilesCollection.journal-*.json")},
+            QDir::Files);
+    for (const QString &name : left) {
+        if (!folder.remove(name))
+            return false;
+    }
+    const QStringList paths = storedPaths(unseen);
     QStringList digests = g_signatures;
-    const QString folder = FunctionGeneratorAwgFilesCollection::dataPath();
-    for (int i = 0; i < unseen; ++i) {
-        paths << folder + QStringLiteral("elsewhere/u%1.csv").arg(i);
+    while (digests.size() < paths.size())
         digests << QString();
-    }
     QJsonArray entries;
     QJsonArray ids;
     QStringList stored;
@@ -71,13 +99,16 @@
             list.setValue("awgDataIds", stored);
         list.remove("awgMergedJournals");
         list.remove("awgRemovedEntries");
+        list.sync();
+        if (list.status() != QSettings::NoError)
+            return false;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         QJsonArray ours = entries;
         QJsonArray ourIds = ids;
-        ours.removeAt(3 + i);
-        ourIds.removeAt(3 + i);
+        ours.removeAt(firstRemoved + i);
+        ourIds.removeAt(firstRemoved + i);
         QJsonObject journal {{"written", double(now + 1 + i)}, {"base", entries}, {"ours", ours}};
         if (!legacy) {
             journal.insert("baseIds", ids);
@@ -93,18 +124,53 @@
     return true;
 }
 
+// Whether started holds what count journals leave of the list: none of the entries they removed
+// and all others, the files in the data folder listed and the rest kept unseen.
+bool isMerged(const FunctionGeneratorAwgFilesCollection &started, int count, int unseen)
+{
+    const QStringList paths = storedPaths(unseen);
+    for (int k = 0; k < paths.size(); ++k) {
+        const bool removed = k >= firstRemoved && k < firstRemoved + count;
+        const bool held = k < g_paths.size() ? started.indexOf(paths.at(k)) >= 0
+                                             : started.isKeptUnseen(paths.at(k));
+        if (held == removed)
+            return false;
+    }
+    return true;
+}
+
 void start(benchmark::State &state, int count, int unseen, bool legacy)
 {
+    FunctionGeneratorAwgFilesCollection::WorkCounts total;
     for (auto _ : state) {
         state.PauseTiming();
         if (!setUp(count, unseen, legacy)) {
-            state.SkipWithError("cannot write the journals");
+            state.SkipWithError("cannot set up the list and its journals");
             return;
         }
+        FunctionGeneratorAwgFilesCollection::resetWorkCounts();
         state.ResumeTiming();
-        FunctionGeneratorAwgFilesCollection started;
-        benchmark::DoNotOptimize(started.count());
-    }
+        auto started = std::make_unique<FunctionGeneratorAwgFilesCollection>();
+        benchmark::DoNotOptimize(started->count());
+        state.PauseTiming();
+        // Taken before the check, which may look entries up itself.
+        const auto work = FunctionGeneratorAwgFilesCollection::workCounts();
+        total.listParses += work.listParses;
+        total.journalParses += work.journalParses;
+        total.lookups += work.lookups;
+        if (!isMerged(*started, count, unseen)) {
+            state.SkipWithError("the start did not merge the journals");
+            return;
+        }
+        started.reset();
+        state.ResumeTiming();
+    }
+    const double starts = double(state.iterations());
+    const double pairs = double(count) * double(g_paths.size() + unseen);
+    state.counters["listParses"] = double(total.listParses) / starts;
+    state.counters["journalParses"] = double(total.journalParses) / starts;
+    state.counters["lookups"] = double(total.lookups) / starts;
+    state.counters["lookupsPerPair"] = double(total.lookups) / starts / pairs;
 }
 
 void few(benchmark::State &state)
@@ -118,6 +184,10 @@
 void manyLegacy(benchmark::State &state)
 {
     start(state, 300, 1000, true);
+}
+void grown(benchmark::State &state)
+{
+    start(state, int(state.range(0)), int(state.range(1)), false);
 }
 
 } // namespace
@@ -125,6 +195,16 @@
 BENCHMARK(few)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(many)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyLegacy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(grown)
+        ->ArgNames({"journals", "unseen"})
+        ->Args({75, 1000})
+        ->Args({150, 1000})
+        ->Args({300, 1000})
+        ->Args({300, 500})
+        ->Args({300, 2000})
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
